The heart picture is not centred vertically. Its lobes reach almost to the top edge, while about ten black pixels stay free below its point. Centre it with roughly equal margins above and below, keeping its size, shape and highlight, so it sits properly wherever it is drawn.

The heart curve is not symmetric about its own origin. Solving `a * a * a - hx * hx * hy * hy * hy <= 0` for its extremes, `hy` runs from -1 at the point to about 1.24 at the top of the lobes. Scaled by 24, that is 24 pixels below the origin and nearly 30 above it. To balance this, the origin has to sit below the middle of the picture, but `-(py + 2)` puts it 2 pixels above, because y grows downwards. The offset has the wrong sign.

I take `py` to be measured from the picture's centre and `kCentre` to be 32, half of a 64-pixel side; both are worth checking. The heart then spans about -31.7 to 22, which leaves a third of a pixel above and 10 pixels below. With the origin 3 pixels below the centre, the span becomes about -26.7 to 27, so roughly 5 pixels are free at either end. Shrinking the heart would also free the top edge, but it would change the size and leave the shape off centre, so I keep the 24.

The highlight has to follow. Today it is centred 7 pixels left of the middle and 8 above it, which is 6 above the curve's origin. If only the curve moved, the shine would sit 5 pixels too high on the heart. I therefore derive both positions from one `drop` value. The whole picture shifts down by exactly 5 rows, and the horizontal placement is unaffected.

For the pixel at x 44, y 0, a sample at `px` 12.375, `py` -31.625 gives `hy` of about 1.234 now, which is just inside the curve, so the topmost row is lit. With the new origin, `hy` there is about 1.443, which is outside. The same 1.234 now belongs to `py` -26.625, in row 5. A test should pin down that the top and bottom rows are black and that the margins above and below the heart differ by at most a pixel or so.

@@ -130,15 +130,21 @@
 }
 
 Artwork Heart() {
-  Artwork art = MakeArtwork(kSize, kSize, {});
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
-      const float cover = Coverage(x, y, [](float px, float py) {
-        const float hx = px / 24.0f, hy = -(py + 2) / 24.0f;  // heart curve, y up
+  // The curve reaches nearly 30 pixels above its origin, to the top of the lobes, but only 24 below
+  // it, to the point. The origin therefore sits `drop` pixels below the picture's centre, which
+  // leaves about 5 black pixels both above and below the heart.
+  const float drop = 3;
+  Artwork art = MakeArtwork(kSize, kSize, {});
+  for (int y = 0; y < kSize; ++y) {
+    for (int x = 0; x < kSize; ++x) {
+      const float cover = Coverage(x, y, [&](float px, float py) {
+        const float hx = px / 24.0f, hy = -(py - drop) / 24.0f;  // heart curve, y up
         const float a = hx * hx + hy * hy - 1;
         return a * a * a - hx * hx * hy * hy * hy <= 0;
       });
-      const float dx = x + 0.5f - kCentre + 7, dy = y + 0.5f - kCentre + 8;
+      // The shine lies 7 pixels left of the curve's origin and 6 above it, on the left lobe, so it
+      // moves up and down with the heart.
+      const float dx = x + 0.5f - kCentre + 7, dy = y + 0.5f - kCentre - drop + 6;
       const float shine = std::exp(-(dx * dx + dy * dy) / 60.0f);
       const Colour body = MixColour({225, 30, 70}, {255, 190, 210}, shine);
       SetPixel(art, x, y, ScaleColour(body, cover));
